The SqliteSave stop test promises that the tables finished before a stop are whole, but it checks too little. It compares only row counts, so a table with the right number of rows and wrong cells passes. It also treats any failure of the sqlite3 shell on a table as "not made before the stop". And its job control throws at one checkpoint only, so later checkpoints pass although the job reports itself as stopped. The test should compare the surviving tables' rows with the reference, report shell failures, and stop the way a real job does.

The comment above AStopLeavesTheTablesFinishedBeforeItWhole makes a strong claim: after a stop, the finished tables are whole and the one under way is absent. The code below it establishes less than that. For each user table it runs SELECT count(*) and compares the printed number with the number of rows in the reference. If the shell exits with a non-zero status, the loop moves on to the next table. I want the test to check what its comment says, and I see three separate gaps.

The first gap is that a count says nothing about content. Suppose a finished table has three rows and one cell holds "ab" where the reference has "abc". The shell prints 3, the expected text is also 3 followed by a newline, and EXPECT_EQ passes. The same happens if a cell becomes NULL or changes its storage class. An interrupted save is exactly where a half-filled row is worth looking for, so the row count is too weak a definition of whole.

The second gap is the line that continues when count.status is not 0. A missing table does end this way, because the shell reports an error for it. But every other failure ends this way too. RunProgram gives a run ended by SIGALRM the status 142, and the present loop would take that for a table that was never made. The integrity check just before catches a shell that cannot run at all, but not a failure that appears only when one particular table is read.

The third gap is in StopAt. Its Checkpoint throws when --n_ == 0, which is true for exactly one call. With n equal to 2, the first call brings n_ to 1 and returns, and the second brings it to 0 and throws. The third brings it to -1, the comparison is false, and the call returns normally. Yet Stopped() tests n_ <= 0 and therefore answers true at that moment, so the control contradicts itself.

That matters because the save reads tables with several threads, and whichever thread reaches the n-th checkpoint takes the only exception. The others can pass later checkpoints as if nothing had happened. BasicJobControl, which the window and the command line use, throws at every checkpoint once stopped_ is set. The test therefore exercises a kind of stop that no real job produces. Changing the comparison to <= 0 makes the third call in my example throw as well, and Checkpoint then agrees with Stopped().

I consider that change safe for the save itself, since code that runs under BasicJobControl already has to cope with JobStopped from several threads. The counter is a std::atomic<int>, and the value tested is the result of that thread's own decrement, so two threads cannot both miss the limit. Further calls only push n_ further below zero, which the new comparison handles. EXPECT_THROW around job.Run still expects the same exception type.

For the content comparison, everything needed already exists in EveryCellReadsBackAsTheReference. It builds a query that returns each row as a json_array of typeof() and value pairs, turns the output into cells with OurSqliteCell, turns the reference into cells with SqliteCell, and hands both to ExpectSameRows. Writing a second, simpler comparison for the stop test would mean two notions of an equal cell that could drift apart. I prefer to move that block into one helper, ExpectSqliteTables, and call it from both tests.

The helper takes the database path, the tables to compare and a prefix for failure messages. The prefix is needed because the real-file test labels its tables with the file name and "sqlite", while the stop test has to show at which checkpoint the job stopped. It returns at once for an empty list, which replaces the present guard around the query. That case is real for the stop test, because an early stop may leave no table at all, and an empty query would serve no purpose.

The existing block uses ASSERT_EQ on the shell's status, and inside a helper that only leaves the helper. The helper therefore returns void, as the fatal assertions require, and the real-file test wraps the call in ASSERT_NO_FATAL_FAILURE. A shell failure still ends that test before it goes on to the CSV folder. In the stop test I leave the call unwrapped: the failure is recorded, and the next value of n can still tell something useful.

Next I need a way to ask whether a table exists without confusing absence with failure. Listing names from sqlite_master and comparing them in C++ is one option, but SQLite matches ASCII names without regard to case, and std::string does not. A name that differed only in case would then be skipped silently, although the present count query finds it. PRAGMA table_info with the name passed through Quoted uses SQLite's own lookup, prints one line per column, and prints nothing for a table that is not there.

With that query both outcomes have status 0, so any other status becomes a real failure under ASSERT_EQ. A missing table gives empty output and is left out. A table that exists gives at least one line and goes into the list for ExpectSqliteTables. In the earlier example of the run ended with 142, the present lines continue quietly, while the new lines fail and show n and the shell's error text. The same holds when the rows themselves cannot be read.

The count comparison is not lost. ExpectSameRows receives all rows from both sides, so a table with two of three rows still fails, and so does a table that was created but left empty when the reference has rows. The three-row table with "ab" instead of "abc" now fails too, because "text:ab" and "text:abc" make different rows. Row order plays no part in this, since the comparison is meant for multisets.

Large values that the reference did not follow need care, because their columns can only be compared by placeholder. The helper relies on the columns being marked before it is called. The stop test probably prepares its reference in the same way as the real-file test, but that is worth checking, since until now a count had no use for the marks. The table definitions and cells should match those of a complete save, because a stop decides how many tables are written and not how a finished one is written.

One limit remains, and I accept it. If a stop comes before any table is finished, the list is empty and only the integrity check has something to say for that n. I do not want to demand a minimum number of tables, because several threads share the checkpoints and the number finished by a given one may vary between runs. What the test should pin down is that whatever table exists has exactly the reference's rows. I also extend the comments on StopAt and on the test so that they describe the stricter behaviour.

@@ -216,6 +216,50 @@
   return storage + ":" + value.get<std::string>();
 }
 
+// Reads the tables of the database back through the sqlite3 shell and expects
+// the reference's rows in each; `what` goes before the table's name in a
+// failure. The columns not followed must have been marked.
+void ExpectSqliteTables(const std::string& db, const std::vector<const json*>& tables,
+                        const std::string& what) {
+  if (tables.empty()) return;
+  std::string query;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    query += "SELECT json_array(" + std::to_string(t);
+    for (const json& column : (*tables[t])["columns"]) {
+      const std::string c = Quoted(column["name"]);
+      query += ",typeof(" + c + "),CASE typeof(" + c + ") WHEN 'blob' THEN hex(" + c +
+               ") WHEN 'real' THEN quote(" + c + ") ELSE " + c + " END";
+    }
+    query += ") FROM " + Quoted((*tables[t])["name"]) + ";";
+  }
+  const CliRun rows = RunProgram({"sqlite3", "-batch", "-bail", db, query});
+  ASSERT_EQ(rows.status, 0) << what << rows.err;
+  std::vector<std::vector<std::string>> ourRows(tables.size());
+  for (size_t at = 0; at < rows.out.size();) {
+    const size_t end = rows.out.find('\n', at);
+    const json line = json::parse(rows.out.substr(at, end - at));
+    at = end == std::string::npos ? rows.out.size() : end + 1;
+    const size_t t = line[0].get<size_t>();
+    const json& cols = (*tables[t])["columns"];
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      cells.push_back(OurSqliteCell(line[1 + 2 * c], line[2 + 2 * c], cols[c]));
+    }
+    ourRows[t].push_back(JoinRow(cells));
+  }
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const json& table = *tables[t];
+    std::vector<std::string> want;
+    for (const json& row : table["rows"]) {
+      std::vector<std::string> cells;
+      for (size_t c = 0; c < row.size(); ++c)
+        cells.push_back(SqliteCell(row[c], table["columns"][c]));
+      want.push_back(JoinRow(cells));
+    }
+    ExpectSameRows(ourRows[t], want, what + table["name"].get<std::string>());
+  }
+}
+
 TEST_P(RealFile, EveryCellReadsBackAsTheReference) {
   const std::string name = GetParam();
   const std::string path = RealMdf(name);
@@ -245,44 +289,7 @@
                   "SELECT count(*) FROM _mendora_columns;"});
   EXPECT_EQ(checks.out, "ok\n-\n-\n" + std::to_string(columns) + "\n") << checks.err;
 
-  std::string query;
-  for (size_t t = 0; t < tables.size(); ++t) {
-    query += "SELECT json_array(" + std::to_string(t);
-    for (const json& column : (*tables[t])["columns"]) {
-      const std::string c = Quoted(column["name"]);
-      query += ",typeof(" + c + "),CASE typeof(" + c + ") WHEN 'blob' THEN hex(" + c +
-               ") WHEN 'real' THEN quote(" + c + ") ELSE " + c + " END";
-    }
-    query += ") FROM " + Quoted((*tables[t])["name"]) + ";";
-  }
-  std::vector<std::vector<std::string>> ourRows(tables.size());
-  if (!tables.empty()) {
-    const CliRun rows = RunProgram({"sqlite3", "-batch", "-bail", db, query});
-    ASSERT_EQ(rows.status, 0) << rows.err;
-    for (size_t at = 0; at < rows.out.size();) {
-      const size_t end = rows.out.find('\n', at);
-      const json line = json::parse(rows.out.substr(at, end - at));
-      at = end == std::string::npos ? rows.out.size() : end + 1;
-      const size_t t = line[0].get<size_t>();
-      const json& cols = (*tables[t])["columns"];
-      std::vector<std::string> cells;
-      for (size_t c = 0; c < cols.size(); ++c) {
-        cells.push_back(OurSqliteCell(line[1 + 2 * c], line[2 + 2 * c], cols[c]));
-      }
-      ourRows[t].push_back(JoinRow(cells));
-    }
-  }
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const json& table = *tables[t];
-    std::vector<std::string> want;
-    for (const json& row : table["rows"]) {
-      std::vector<std::string> cells;
-      for (size_t c = 0; c < row.size(); ++c)
-        cells.push_back(SqliteCell(row[c], table["columns"][c]));
-      want.push_back(JoinRow(cells));
-    }
-    ExpectSameRows(ourRows[t], want, name + " sqlite " + table["name"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSqliteTables(db, tables, name + " sqlite "));
 
   // The CSV folder.
   const CliRun csv = RunCli({"export", path, dir.path(), "--format", "csv"});
@@ -329,7 +336,7 @@
 }
 
 // Stops the job at its n-th checkpoint, whichever of the save's threads
-// reaches it.
+// reaches it; every later checkpoint throws too, as in a job really stopped.
 class StopAt final : public mendora::JobControl {
  public:
   explicit StopAt(int n) : n_(n) {}
@@ -338,7 +345,7 @@
   void Stop() override {}
   bool Stopped() const override { return n_ <= 0; }
   void Checkpoint() override {
-    if (--n_ == 0) throw mendora::JobStopped();
+    if (--n_ <= 0) throw mendora::JobStopped();
   }
 
  private:
@@ -346,7 +353,7 @@
 };
 
 // A stop, wherever it comes, leaves a sound database: the tables finished
-// before it whole, the one under way not at all.
+// before it whole, with the reference's rows, the one under way not at all.
 TEST(SqliteSave, AStopLeavesTheTablesFinishedBeforeItWhole) {
   const std::string name = "v611-northwind.mdf";
   json reference = Reference(name);
@@ -377,13 +384,16 @@
     }
     const CliRun check = RunProgram({"sqlite3", "-batch", db, "PRAGMA integrity_check"});
     EXPECT_EQ(check.out, "ok\n") << n << check.err;
+    std::vector<const json*> made;
     for (const json* table : UserTables(reference)) {
-      const CliRun count =
-          RunProgram({"sqlite3", "-batch", db, "SELECT count(*) FROM " + Quoted((*table)["name"])});
-      if (count.status != 0) continue;  // not made before the stop
-      EXPECT_EQ(count.out, std::to_string((*table)["rows"].size()) + "\n")
-          << n << " " << (*table)["name"];
-    }
+      // Prints nothing for a table that is not there, and is no error then:
+      // a shell that fails is not taken for a missing table.
+      const CliRun info = RunProgram(
+          {"sqlite3", "-batch", db, "PRAGMA table_info(" + Quoted((*table)["name"]) + ")"});
+      ASSERT_EQ(info.status, 0) << n << " " << info.err;
+      if (!info.out.empty()) made.push_back(table);  // else not made before the stop
+    }
+    ExpectSqliteTables(db, made, name + " stopped at " + std::to_string(n) + " ");
   }
 }
 
